When an image in the UI graphic cache changes only its colour, as in a fade or a button tint, its triangles are cut again although their geometry is the same. A colour change alone should reuse that geometry and still show the new colour at once, so that fades cost less per frame.

AddImage works in two stages: ImageTriangles turns the shape into flat corners, and PlaceTriangles turns those corners into vertices. The first stage runs whenever made.shape == shape is false, and ImageShape includes the colour. A fade therefore changes the shape on each of its frames and rebuilds the corners, as the existing comment admits. That work is wasted, because a UiCorner holds only a point and a texture point, while the colour goes to PlaceTriangles as a separate argument. The declarations suggest that ImageTriangles ignores image.color, but its body should still be checked, for example for an early return at zero alpha.

I want the corners to depend on every shape field except the colour, and the vertices to depend on the colour as well. A small helper can copy one colour over the other and then use the existing ImageShape comparison, so a field added to ImageShape later still counts by default. Comparing the fields by hand would lose that. Overwriting the colour bytes in made.vertices would save even more, but this code would then need its own float-to-byte conversion, which has to match the one behind PlaceTriangles exactly. Placing the corners again avoids that risk.

Take a sliced image whose alpha goes from 1 to 0.5 while its other fields and toWorld stay the same. At present reshaped is true, so the corners are cleared, ImageTriangles runs, and the vertices are placed. With the change, reshaped is false and recolored is true, so only the placing runs, with alpha 0.5. If fillAmount also moves from 1 to 0.8 in that frame, the shapes differ beyond colour and both stages run as before.

The stored shape now has to be updated whenever the vertices are placed, not just when the corners are rebuilt. Otherwise a fade from 1 to 0.5 and back to 1 would compare the last colour with the old stored 1 and append the half-transparent vertices. A test should pin down that sequence, along with a colour change combined with a move, and compare each frame with what AppendImage gives. An entry that last held a text still rebuilds everything, because made.layout forces reshaped.

@@ -15,6 +15,13 @@
 namespace {
 void AppendKeyBytes(std::string& key, const void* data, size_t size) {
     key.append(static_cast<const char*>(data), size);
+}
+
+// Whether two shapes have the same corners: every field counts except the colour, which only the
+// placed vertices carry.
+bool SameCorners(const ImageShape& a, ImageShape b) {
+    b.color = a.color;
+    return a == b;
 }
 }  // namespace
 
@@ -45,16 +52,18 @@
     // The stand-in for a missing sprite stays crisp at any size.
     if (shape.sprite == &sprites_.rounded()) shape.type = engine::ImageType::Sliced;
     // A set layout means the entry last held a text, so its vertices are no image even if the old
-    // shape matches. The shape includes the colour, so a fade rebuilds the corners too.
-    const bool reshaped = made.layout || !made.built || !(made.shape == shape);
+    // shape matches.
+    const bool reshaped = made.layout || !made.built || !SameCorners(made.shape, shape);
+    const bool recolored = made.shape.color != shape.color;
     if (reshaped) {
         made.layout = nullptr;
-        made.shape = shape;
         made.corners.clear();
         ImageTriangles(made.corners, shape);
     }
-    // A move alone only places the same triangles again.
-    if (reshaped || made.toWorld != toWorld) {
+    // A move or a fade alone only places the same triangles again. The shape is kept here, so
+    // that its colour is always the one the vertices have.
+    if (reshaped || recolored || made.toWorld != toWorld) {
+        made.shape = shape;
         made.toWorld = toWorld;
         made.vertices.clear();
         PlaceTriangles(made.vertices, toWorld, made.corners, shape.color, kSpriteMode);
